`AudioComponentDLLRepository::initialize` offers every name in the component directory to `loadPlugin`. A plug-in that crashes or misbehaves while it loads can therefore only be kept out by moving or renaming its file. Let an operator list type keys, separated by commas, in the environment variable `DADOV_DISABLED_PLUGINS`. Spaces and tabs around a key should not matter, but case should. A plug-in with a listed key must be skipped before its library is opened, and the skip logged. A listed key that matches no plug-in found should give a warning. With the variable unset, scanning stays as it is.

Today `initialize` walks the directory listing, trims each name at its first NUL and passes it straight to `loadPlugin(folder, name)`. No step between the read and that call can turn a name away. According to the comment at the top of the file, `loadPlugin` filters by suffix, loads the library, resolves the factories and registers the description. Unless its type key is already taken, the file's presence in the directory is thus the only thing that decides whether a plug-in gets its chance to load.

That matters because loading a plug-in means running foreign code inside the host during start-up. The comment beside the call says that failures inside `loadPlugin` are logged and the file is skipped, but that only helps with failures that come back as a result. A library that crashes while it loads, or in one of its factories, takes the process down before any result exists. The only remedy is to move or rename the file, which is awkward on a read-only or shared installation.

I want a switch outside the directory, and an environment variable suits this best. `initialize` takes only the directory, and both its signature and that of `loadPlugin` are declared in the header, so a new parameter would spread to other files. A list file inside the component directory would have the same drawback as renaming, since someone still has to write there. `DADOV_DISABLED_PLUGINS` needs neither, and leaving it unset gives an empty set of keys, so the scan makes the same `loadPlugin` calls as now.

The entries are type keys, because the rest of the program already identifies a type that way. `dadov_AudioComponent.cpp`, for example, builds its look-up key from the type name, an underscore and the major version before it calls `findType`. Matching is exact, including case, because the header defines the key as the name as listed less its four-character suffix, and names that differ in case are different keys. Folding case here could disable a library that the operator never meant.

The check belongs in `initialize`, just before `loadPlugin`, so that a disabled library is never opened. The variable is read once per scan, after the directory has been opened, instead of once per file. The new `isDisabled` helper derives the key with the existing `pluginKey` and `lowerCase`, so the suffix rule stays in one place. The key is then worked out twice for names that go on to `loadPlugin`, but that is a small string operation next to loading a library. In return, `loadPlugin` needs no knowledge of the setting.

Take a directory that holds `Mixer_2.dll` and `EQ_3.dll`, with the variable set to `Mixer_2, EQ_9,`. Under the present lines the variable means nothing and both names go to `loadPlugin`. Under the new lines the list splits into `Mixer_2`, ` EQ_9` and an empty item after the last comma. Trimming turns the second into `EQ_9`, and the empty item is dropped. `Mixer_2.dll` is then skipped with an `[i]` line, `EQ_3.dll` goes on to `loadPlugin`, and `EQ_9` gets a `[W]` line after the listing is closed.

That warning is there because a misspelt key would otherwise fail silently. An operator who writes `mixer_2` for `Mixer_2` would see the faulty plug-in load again with no hint why. To support the warning, each key is kept in a map with a flag that starts false and turns true when a file with that key is met. I do not erase keys once they match, because `Mixer_2.dll` and `Mixer_2.DLL` give the same key. If the first match removed it, the second file would go on to `loadPlugin` and the disabled type would be loaded after all.

There are a few edges. An empty variable, or one made only of commas, spaces and tabs, gives no keys and behaves like an unset one. A read error that ends the listing early can produce a warning for a plug-in that was never reached, so the message says only that no such plug-in was found. The setting governs what a scan loads and does not unload a type that an earlier `initialize` already stored. A key that itself contains a comma cannot be listed, which seems acceptable for names of the form type, underscore and version.

For the rest of the program, a disabled type looks like one whose library is absent. `findType` gives the null entry for an unknown key, as its header documents, and this scan does not register the type's description. Code that copes with a missing plug-in probably needs nothing new, though it is worth checking how a stored configuration that refers to a disabled type is handled.

A test should set the variable before `initialize`, and clear it afterwards so that other tests in the process are unaffected. It should expect the disabled key to be missing from `getTypeKeys` while its neighbours are still there. Further cases worth pinning are blanks around a key, a trailing comma, a key in the wrong case that must not disable anything, and two files that share one disabled key. The result of `initialize` should be 0 in all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio-component plug-in libraries found in one directory and keeps, for each type key,
  * the library handle, its exported factories, its type-level parameter interface and its
- * description's strategy. initialize lists the directory and hands each name to loadPlugin.
+ * description's strategy. initialize lists the directory and hands each name to loadPlugin, except
+ * the plug-ins whose type keys the environment variable DADOV_DISABLED_PLUGINS lists.
  * loadPlugin filters by suffix, loads the library, resolves the factories, registers the parsed
  * description with the description repository and stores the entry in m_types. findType and
  * getTypeKeys only read the map. unloadAll undoes loadPlugin for every entry, detaching strategies
@@ -9,6 +10,8 @@
  */
 #include "dadov_AudioComponentDLLRepository.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,8 @@
 constexpr u32 COMPONENT_DATABASE = 10;
 constexpr const char* PLUGIN_SUFFIX = ".dll";
 constexpr size_t PLUGIN_SUFFIX_LENGTH = 4;
+// Type keys, separated by commas, of the plug-ins that initialize leaves out.
+constexpr const char* DISABLED_PLUGINS_VARIABLE = "DADOV_DISABLED_PLUGINS";
 
 // A result counts as failed when its top bit is set: 0x80000000 fails and 0 succeeds.
 bool failed(u32 result)
@@ -77,6 +82,45 @@
     // The key is cut from the name as listed, so its case is kept while only the lower-case copy
     // is tested.
     key = name.substr(0, name.size() - PLUGIN_SUFFIX_LENGTH);
+    return true;
+}
+
+// The disabled type keys, each with false until a scan meets a plug-in of that key. Spaces and tabs around a key
+// are dropped, and so are empty items; an unset variable gives no keys.
+std::map<std::string, bool> readDisabledKeys()
+{
+    std::map<std::string, bool> keys;
+    const char* value = std::getenv(DISABLED_PLUGINS_VARIABLE);
+    if (value == nullptr) {
+        return keys;
+    }
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            keys.emplace(item.substr(first, item.find_last_not_of(" \t") - first + 1), false);
+        }
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Whether a listed name is a plug-in with a disabled type key. The key is marked as met but stays in the map,
+// since names that differ only in the case of their suffix share it.
+bool isDisabled(std::map<std::string, bool>& disabledKeys, const std::string& name)
+{
+    std::string key;
+    if (!pluginKey(name, lowerCase(name), key)) {
+        return false;
+    }
+    const auto found = disabledKeys.find(key);
+    if (found == disabledKeys.end()) {
+        return false;
+    }
+    found->second = true;
     return true;
 }
 
@@ -109,6 +153,7 @@
     // Names are appended to this text as they are, so the directory must already end in a
     // separator.
     const std::string folder(directory);
+    std::map<std::string, bool> disabledKeys = readDisabledKeys();
     std::string name;
     for (;;) {
         u32 size = 0;
@@ -124,11 +169,24 @@
         // Trims the buffer at its first NUL, so a terminator written by the read does not become
         // part of the name.
         name.resize(strnlen(name.c_str(), size));
+        // A disabled plug-in is left out before its library is opened, so none of its code runs.
+        if (isDisabled(disabledKeys, name)) {
+            KLIB_LOG("[i] AudioComponentDLLRepository::initialize - disabled by %s, skipped. (%s)\n",
+                     DISABLED_PLUGINS_VARIABLE, name.c_str());
+            continue;
+        }
         // The outcome is not checked here: each failure inside loadPlugin is logged there and that
         // file is skipped.
         loadPlugin(folder, name);
     }
     fsw_closeDir(listing);
+    // A key that no plug-in has is probably misspelt.
+    for (const auto& entry : disabledKeys) {
+        if (!entry.second) {
+            KLIB_LOG("[W] AudioComponentDLLRepository::initialize - %s: no such plug-in found. (%s)\n",
+                     DISABLED_PLUGINS_VARIABLE, entry.first.c_str());
+        }
+    }
     return DADOV_OK;
 }
 
